AppLifecycleWatch can miss a window that opens without taking the focus. If the application is in the background with its main window minimised, and a dialog then appears without being activated, the watch keeps reporting hidden although currentAppLifecycleState() already says resumed. A window opened that way after the watch was created can also be minimised later without the watch noticing. The watch should report the change as soon as such a window is shown, and should follow that window from then on. Listeners otherwise treat the application as being in the background while the user is looking at it.

AppLifecycleWatch stores a state and refreshes it in sync(), so it is only as good as the occasions on which sync() runs. At the application level there are two of them today, applicationStateChanged and focusWindowChanged. The comment above the second one admits what it is for: a focus change is the moment when windows created after the constructor are discovered. That works only if a new window takes the focus or the application state changes as well.

A window does not have to do either. A dialog can be shown without being activated, and a window manager can refuse to hand the focus to a program the user is not working in. The application then stays in Qt::ApplicationInactive, the focus window stays what it was, and no application signal fires. The new window has not been connected yet, so its own signals do not reach sync() either. The stored state is then stale until something unrelated happens.

The first example starts with an inactive application whose only window is minimised, so _state is hidden. A dialog now opens without activation. Computed afresh, the result is resumed, because one shown window is enough and an inactive application with a shown window counts as resumed. Under the present lines sync() does not run and state() still returns hidden. With the new lines the dialog's show event leads to sync(), next is resumed, it differs from hidden, and changed(resumed) is emitted once.

The second example goes the other way. The watch is constructed while the application is inactive and has no window, which gives resumed. A single window is then shown without focus, and the state is rightly still resumed. When that window is minimised, the present code hears nothing, because the window was never connected, and it stays at resumed where a fresh computation gives hidden. With the new lines the show event already makes sync() call followWindows(), so the window is connected before it is minimised, and the later minimising produces hidden.

This matters because the program reads the lifecycle in both ways. The island scene shell uses the watch's state() when it has one and currentAppLifecycleState() otherwise, and other parts call the free function directly. Two parts of the client can therefore disagree about whether the application is in the foreground, and the part that relies on the signal is the one that is wrong.

QGuiApplication offers no signal for a newly created or shown window, so another connect call in the constructor cannot close the gap. A timer that polls the window list would, but it would report late and wake an idle application for nothing. An event filter on the application object sees the events of all objects in the UI thread, including the QEvent::Show that a QWindow receives. I put it in a small QObject subclass in the anonymous namespace. Overriding eventFilter in AppLifecycleWatch itself would mean changing its declaration, and nothing outside needs to know about this mechanism.

The choice of event needs care. Reacting to the creation of the platform surface would be earlier, but a widget's window can get its handle before it becomes visible. At that moment an inactive application with no other window would count as hidden, and listeners would receive a short, false hidden during start-up. When QEvent::Show is delivered, the QWindow already reports itself visible, so the computation gives the right answer at once. A window that is shown minimised has its state set before it is shown, so it is not mistaken for a shown one either.

The filter runs for every event, so it compares the event type first and only then checks isWindowType(). It also applies isApplicationWindow(), which keeps tooltips and menus from causing a recomputation. It always returns false, so the window still gets its event. For a window that is already connected, visibleChanged has normally run sync() just before, and the second call finds next equal to _state and emits nothing. The filter is a child of the watch, and QObject drops a destroyed filter from the application, so there is nothing to clean up by hand.

I keep the focusWindowChanged connection. The filter judges the window's type at the moment it is shown, so a tool window that is later turned into a normal window passes it by, and a focus change can still pick that one up. The comment there has to change, because focus is no longer the main way in which later windows are found. The description at the top of the file also has to mention the filter, since it speaks only of Qt connections.

A test should build a watch under a QGuiApplication, keep the application inactive with a minimised window, show a second window without activating it, and expect exactly one changed(resumed). A second case should create the watch before any window exists, show one without focus, minimise it and expect hidden. Whether the offscreen platform leaves the application inactive in such a test still has to be checked. The pure mapping in appLifecycleStateOf needs no new cases, because the change does not touch it.

@@ -1,14 +1,19 @@
 /*
  * Reduces Qt's application state and the windows on the desktop to one lifecycle state, and
  * signals when it changes. The free functions compute the state afresh on each call, while
- * AppLifecycleWatch keeps the last result. Its Qt connections lead to sync(), which first connects
- * windows that have appeared since, then recomputes and compares.
+ * AppLifecycleWatch keeps the last result. Its Qt connections, and an event filter that notices
+ * windows being shown, lead to sync(), which first connects windows that have appeared since, then
+ * recomputes and compares.
  */
 #include "core/lifecycle/app_lifecycle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,34 @@
     const Qt::WindowType type = window->type();
     return type == Qt::Window || type == Qt::Dialog;
 }
+
+// Calls back whenever one of the application's own windows is shown. QGuiApplication has no signal
+// for a new window, but a window receives QEvent::Show, which a filter installed on the application
+// sees. Without signals or slots of its own the class needs no Q_OBJECT.
+class WindowShowFilter final : public QObject {
+public:
+    WindowShowFilter(std::function<void()> onShown, QObject *parent)
+        : QObject(parent), _onShown(std::move(onShown))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is compared first: this runs for every event of the UI thread.
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            // The window already reports itself visible here. The creation of its platform handle
+            // would be too early: a window with a handle that is not visible yet counts as hidden.
+            if (isApplicationWindow(static_cast<QWindow *>(watched))) {
+                _onShown();
+            }
+        }
+        // The filter only observes; the window still gets its event.
+        return false;
+    }
+
+private:
+    std::function<void()> _onShown;
+};
 
 // One shown window is enough for true. Otherwise a window that has a platform handle but is hidden
 // or minimised makes the result false.
@@ -89,8 +122,12 @@
     _state = currentAppLifecycleState();
     if (QGuiApplication *application = guiApplication()) {
         connect(application, &QGuiApplication::applicationStateChanged, this, &AppLifecycleWatch::sync);
-        // A focus change also gives sync() the occasion to find windows created after this
-        // constructor ran.
+        // Windows created after this constructor ran are found when they are shown. A window may
+        // open without taking the focus, and then neither signal of the application fires.
+        auto *showFilter = new WindowShowFilter([this] { sync(); }, this);
+        application->installEventFilter(showFilter);
+        // A focus change is a further occasion to find windows that the filter passed over, such
+        // as a tool window that became a normal window after it was shown.
         connect(application, &QGuiApplication::focusWindowChanged, this, &AppLifecycleWatch::sync);
         followWindows();
     }
@@ -116,6 +153,8 @@
 
 void AppLifecycleWatch::sync()
 {
+    // Comes first, so a window that was just shown is connected even when the state stays the same
+    // and its later minimising or hiding is noticed.
     followWindows();
     const AppLifecycleState next = currentAppLifecycleState();
     if (next != _state) {
